What a running state means for a task is spelled out twice in the task item: once where its work is chosen and once where its end state is chosen. Both places need to be kept in agreement by hand, and their catch-all branches treat an unlisted state differently. The announcement of a queued task also repeats the one made for running steps. Please describe every step in one place, covering its work, its outcomes and whether more follows, and have inconsistent end states caught at build time. States, signals and their order must stay exactly as they are now.

The knowledge about a task's steps is split across two switches over the same value. In `run()`, a switch over `runState` turns the result of the work into an end state. In `runStep()`, another switch over `runState` picks the job that does the work. Neither mentions the other, so someone who introduces a step, or changes how one ends, has to know that both exist and that they must agree.

The catch-all branches show why this matters. In `runStep()`, an unlisted state returns false and does nothing. In `run()`, the default branch is the real home of both deletions, so `DeletingOnPhone` and `DeletingOnPc` get their end states without being named. A new step that is given a job but forgotten in `run()` would compile cleanly and finish as `DeletionDone`, and nothing would point at the mistake.

Two more facts about steps sit in conditions after the switch. `runState == Converting && ok` decides whether the views' copy of the item follows a new file. `endState != PendingCopyToPhone` decides whether the report is final. Both are properties of particular steps, written as comparisons with one particular state. A second step that hands over to another, or that produces a PC file, would need each comparison to be found and widened.

I want one row per step, so I introduce a small `TaskStep` struct and a `taskSteps` table local to this file. A row holds the running state, the done state, the state that replaces it when the task goes on, the failed state, the function that makes the job, and whether success yields a new PC file. `run()` and `runStep()` then both look the row up with `stepOf()`.

An alternative is to merge the two switches into one that runs the job and returns the end state. That would put the facts side by side, but `runStep()` returns a bool and is a member declared in the class header, and I want to leave the header alone. A virtual "end state" on the job classes would not work well either: PC deletion has no job class, and the end state of a conversion depends on the task's kind, which is the task's business.

PC deletion is the one irregular step. It is done by `deletePcCopy()`, a private member, so a table outside the class cannot name it. Its row therefore has a null `makeJob`, and `runStep()` calls `deletePcCopy()` when the row has no job and its running state is `DeletingOnPc`. The explicit state check is essential: a null job alone must never lead to a file being deleted, because the fallback row for unknown states has a null job too.

That fallback row, `noStep`, preserves today's handling of a state that is not in the table. Suppose `runState` is 99. At present `runStep(99)` returns false and the default branch gives `DeletionFailed`, 0x100000a. In the new code, `stepOf(99)` returns `noStep`, whose running state is 0, so `runStep()` returns false and `endStateOf()` returns the row's failed state, again `DeletionFailed`. The name of that outcome is odd for something that is no deletion, but changing it would be a different request.

The conversion is the case with a choice in it. Take `Converting`, which is 3, for a task of `ConvertAndCopyKind`, with a successful job. Today the nested conditional sees that `m_kind` is not `ConvertKind` and gives `PendingCopyToPhone`, 0x1000c. With the table, `endStateOf()` finds a non-zero `nextState` and a kind other than `ConvertKind`, and returns the same 0x1000c. For a plain `ConvertKind` task both versions give `ConversionDone`, and when the job fails both give `ConversionFailed` whatever the kind.

I keep the test as "not `ConvertKind`" rather than "equal to `ConvertAndCopyKind`". The scheduler probably starts a conversion only for those two kinds, so the two tests should be equivalent in practice. Still, this is a restructuring, and the condition should accept exactly what it accepts now.

The final flag becomes `isFinal(endState)`, which asks whether the done or failed bit is set. For 0x1000c neither bit is set, so the flag is false, as it is today. For a failed copy to the PC, the end state is `CopyFailed`, 0x1000007, whose failed bit is set, so the flag is true, again as today. The expression now says what the flag means instead of naming the single exception.

That expression relies on the end states in the table carrying the right class bits. If someone put a running state into a done column, the view would never hear that the task had finished. So I add a `constexpr` check over the table and a `static_assert`: done states need `DoneBit`, failed states need `FailedBit`, and a `nextState` is either 0 or carries `PendingBit`. The states are plain integer enumerators and the rows hold function addresses, so the whole table is a constant expression and the check costs nothing when the program runs.

`announceQueued()` belongs to the same clean-up. It emits the row update with false, notifies the manager and emits the state update, which is precisely what `reportChange(false)` does in the same order. Calling that member leaves one definition of how a queued or progressing task is announced. `cancel()` stays separate, since it deliberately sends no row update.

The cancel protocol must not move. The end state is still written under `m_jobLock`, only if no cancel came first, and the reports still follow outside the lock. The job is still built on the task's thread, because `makeJob` is called from `runStep()`, and it is still handed to `runJob()` as a fresh `unique_ptr`. The table itself is immutable, so several task threads can read it at once without any locking.

Tests should pin down the mapping rather than the table. For each running state, a success and a failure should leave the same state and the same final flag as now, with the conversion checked for both of its kinds. A combined conversion should report a non-final change and wait in `PendingCopyToPhone`, and a successful conversion should still show the new path in the view's item by the time its row update arrives. Queueing a task should give one non-final row update followed by one state update.

@@ -8,6 +8,76 @@
 #include <cstdio>
 
 using namespace TaskState;
+
+namespace {
+
+// One step of a task, from the running state the scheduler starts it with to
+// the states it can leave the task in.
+struct TaskStep
+{
+    using MakeJob = std::unique_ptr<CTaskJob> (*)(FileItem *item, CTaskItem *task);
+
+    int runState;
+    int doneState;
+    int nextState; // instead of doneState when the task goes on; 0 if it never does
+    int failedState;
+    MakeJob makeJob;  // null for work the task does itself
+    bool makesPcFile; // success points the item's PC copy at a new file
+};
+
+template <class Job>
+std::unique_ptr<CTaskJob> newJob(FileItem *item, CTaskItem *task)
+{
+    return std::make_unique<Job>(item, task);
+}
+
+// Every step there is. A new one needs its row here and, unless it has a job,
+// its work in CTaskItem::runStep().
+constexpr TaskStep taskSteps[] = {
+    {Converting, ConversionDone, PendingCopyToPhone, ConversionFailed, newJob<CVideoConversionJob>, true},
+    {CopyingToPhone, CopyToPhoneDone, 0, CopyFailed, newJob<CCopyJob>, false},
+    {CopyingToPc, CopyToPcDone, 0, CopyFailed, newJob<CCopy2PCJob>, false},
+    {DeletingOnPhone, DeletionDone, 0, DeletionFailed, newJob<CDeleteFileFromPhoneJob>, false},
+    {DeletingOnPc, DeletionDone, 0, DeletionFailed, nullptr, false},
+};
+
+// Stands for a running state without a row: no work, and it always fails.
+constexpr TaskStep noStep = {0, DeletionDone, 0, DeletionFailed, nullptr, false};
+
+// Whether a step's last report is the final one is read from the class bits
+// of its end state, so the table is checked for them when it is compiled.
+constexpr bool endStatesAreClassed()
+{
+    for (const TaskStep &step : taskSteps) {
+        if (!(step.doneState & DoneBit) || !(step.failedState & FailedBit))
+            return false;
+        if (step.nextState != 0 && !(step.nextState & PendingBit))
+            return false;
+    }
+    return true;
+}
+static_assert(endStatesAreClassed(), "a task step has an end state of the wrong class");
+
+const TaskStep &stepOf(int runState)
+{
+    for (const TaskStep &step : taskSteps) {
+        if (step.runState == runState)
+            return step;
+    }
+    return noStep;
+}
+
+// The state a step leaves a task of this kind in.
+int endStateOf(const TaskStep &step, int kind, bool ok)
+{
+    if (!ok)
+        return step.failedState;
+    // Of the kinds that convert, only ConvertKind ends there.
+    const bool goesOn = step.nextState != 0 && kind != ConvertKind;
+    return goesOn ? step.nextState : step.doneState;
+}
+
+} // namespace
 
 CTaskItem::CTaskItem(CTaskManager *manager, int kind, const FileItem &item)
     : QThread(manager), m_manager(manager), m_state(firstPendingState(kind)), m_kind(kind),
@@ -59,9 +129,7 @@
 
 void CTaskItem::announceQueued()
 {
-    Q_EMIT taskViewUpdatedSlot(&m_item, false);
-    m_manager->notify(this);
-    Q_EMIT taskStateUpdatedSlot();
+    reportChange(false);
 }
 
 void CTaskItem::cancel()
@@ -81,6 +149,8 @@
 
 void CTaskItem::reportChange(bool final)
 {
+    // Queueing a task and starting or ending a step are all announced here;
+    // only a cancel, which updates no row, makes its own announcement.
     Q_EMIT taskViewUpdatedSlot(&m_item, final);
     m_manager->notify(this);
     Q_EMIT taskStateUpdatedSlot();
@@ -97,23 +167,9 @@
     }
     if (!abandoned) {
         reportChange(false);
+        const TaskStep &step = stepOf(runState);
         const bool ok = runStep(runState);
-
-        int endState = 0;
-        switch (runState) {
-        case Converting:
-            endState = ok ? (m_kind != ConvertKind ? PendingCopyToPhone : ConversionDone) : ConversionFailed;
-            break;
-        case CopyingToPhone:
-            endState = ok ? CopyToPhoneDone : CopyFailed;
-            break;
-        case CopyingToPc:
-            endState = ok ? CopyToPcDone : CopyFailed;
-            break;
-        default:
-            endState = ok ? DeletionDone : DeletionFailed;
-            break;
-        }
+        const int endState = endStateOf(step, m_kind, ok);
         {
             // A cancel that came first owns the outcome.
             std::lock_guard lock(m_jobLock);
@@ -122,9 +178,10 @@
                 m_state = endState;
         }
         if (!abandoned) {
-            if (runState == Converting && ok)
+            if (ok && step.makesPcFile)
                 showConvertedFile();
-            reportChange(endState != PendingCopyToPhone);
+            // Not final while another step of the task is pending.
+            reportChange(isFinal(endState));
         }
     }
     // Also after a cancel: the scheduler counts the step as running until
@@ -151,20 +208,11 @@
 
 bool CTaskItem::runStep(int runState)
 {
-    switch (runState) {
-    case Converting:
-        return runJob(std::make_unique<CVideoConversionJob>(&m_work, this));
-    case CopyingToPhone:
-        return runJob(std::make_unique<CCopyJob>(&m_work, this));
-    case CopyingToPc:
-        return runJob(std::make_unique<CCopy2PCJob>(&m_work, this));
-    case DeletingOnPhone:
-        return runJob(std::make_unique<CDeleteFileFromPhoneJob>(&m_work, this));
-    case DeletingOnPc:
-        return deletePcCopy();
-    default:
-        return false;
-    }
+    const TaskStep &step = stepOf(runState);
+    if (step.makeJob)
+        return runJob(step.makeJob(&m_work, this));
+    // Asked by name: noStep has no job either and must delete nothing.
+    return step.runState == DeletingOnPc && deletePcCopy();
 }
 
 bool CTaskItem::runJob(std::unique_ptr<CTaskJob> job)
@@ -182,6 +230,7 @@
     return ok;
 }
 
+// The work of DeletingOnPc, the one step in taskSteps without a job.
 bool CTaskItem::deletePcCopy()
 {
     const QString path = m_work.pc.path;
